The rules for a single edge in the word graph check are split: some sit in `ChildFault`, others in the middle of `BrokenEdge`'s bookkeeping. Bring an edge's letter and child rules together so they read as one. Fault texts and their order must stay the same.

For each edge, the loop in `BrokenEdge` does two jobs at once. It carries state forward (`words`, `marks`, `letterBefore`) and it also judges the edge. The two letter rules are tested inline, the child index goes to `ChildFault`, and the case with neither word end nor children hangs on an `else if` after the marking. Because of this, the call `ChildFault(edges, i, marks, list.depth())` is guarded by `edge.child() != 0`, and the loop has five separate places that wrap a fault in `AtEdge`.

I widen the helper into `EdgeFault`, which also takes `letterBefore`, and let it judge the letter, the order, the childless case and then the child index. The loop keeps one call and one `AtEdge` for these rules. A second helper just for letters would leave the childless rule stranded in the loop, so I prefer a single function. The cost is that `edge.bits >> 24` is computed in both places, which is cheaper to read than passing the letter along as a further argument.

Take an edge with bits 0x41000000: letter A, child 0, no word end. Today the loop skips `ChildFault` and reports "neither word end nor children"; afterwards `EdgeFault` returns that same text and the loop adds the same index. With 0x41C00000, a word end that closes its list, both versions find no fault if it comes first in the list. If a C precedes a B in one list, 0x42 is not above 0x43, and both report "letters not in ascending order".

The order of the tests matters, because an edge can break several rules and only the first is reported. A useful test is 0x40000000, which has a bad letter and also neither word end nor children: it must still give "letter not A to Z". Marking must stay conditional on a non-zero child, otherwise a childless edge would overwrite `marks[0]`. One internal difference is that a word end with a bad child is no longer counted in `words` before the fault is returned. The counts are probably of no use once a fault is found, but the caller inside this module should be checked for that.

@@ -37,10 +37,16 @@
     return std::nullopt;
 }
 
-// What is wrong with an edge's child, nothing when it is sound.
-const char* ChildFault(std::span<const Edge> edges, std::size_t index, const std::vector<ListMark>& marks,
-                       unsigned depth) {
-    const std::uint32_t child = edges[index].child();
+// What is wrong with an edge of a list at this depth, nothing when it is sound. letterBefore is the letter
+// of the edge before it in the same list, 0 for the first.
+const char* EdgeFault(std::span<const Edge> edges, std::size_t index, const std::vector<ListMark>& marks,
+                      unsigned depth, unsigned letterBefore) {
+    const Edge edge = edges[index];
+    const unsigned letter = edge.bits >> 24;
+    if (letter < 'A' || letter > 'Z') return "letter not A to Z";
+    if (letter <= letterBefore) return "letters not in ascending order";
+    const std::uint32_t child = edge.child();
+    if (child == 0) return edge.wordEnd() ? nullptr : "neither word end nor children";
     if (child <= index) return "child not above its parent";
     if (child >= edges.size()) return "child outside the array";
     if (!edges[child - 1].lastEdge()) return "child not at the start of a list";
@@ -64,16 +70,12 @@
             letterBefore = 0;
         }
         const unsigned letter = edge.bits >> 24;
-        if (letter < 'A' || letter > 'Z') return AtEdge(i, "letter not A to Z");
-        if (letter <= letterBefore) return AtEdge(i, "letters not in ascending order");
+        if (const char* fault = EdgeFault(edges, i, marks, list.depth(), letterBefore)) {
+            return AtEdge(i, fault);
+        }
         const unsigned firstLetter = list.depth() == 1 ? letter - 'A' : list.firstLetter();
         words[firstLetter] += edge.wordEnd();
-        if (edge.child() != 0) {
-            if (const char* fault = ChildFault(edges, i, marks, list.depth())) return AtEdge(i, fault);
-            marks[edge.child()] = ListMark(list.depth() + 1, firstLetter);
-        } else if (!edge.wordEnd()) {
-            return AtEdge(i, "neither word end nor children");
-        }
+        if (edge.child() != 0) marks[edge.child()] = ListMark(list.depth() + 1, firstLetter);
         letterBefore = letter;
         startsList = edge.lastEdge();
     }
